Tint curves on an image clip can push the image's colour out of range. A smooth curve that overshoots its keys hands the image an alpha such as 1.2 or -0.1. The excess then distorts the picture once it is multiplied by a canvas group's alpha or a button's state tint. While an image clip plays, a channel driven by a curve should stay within 0 to 1, and a sample that is not a number should give way to the clip's authored value. Channels without a curve must keep the authored value exactly as written.

ProcessFrame builds the tint from four calls to playhead.Value, one per channel, and passes the result straight to image->SetColor. Value returns the curve's sample when there is one and the clip's own color member otherwise. Nothing between the sample and the image looks at the range, so whatever the curve produces becomes the image's colour. Sprite and material come from fields that were read beforehand, so the tint is the one value here that is computed anew during play.

A channel means something between 0 and 1, and that is also the range in which clip files write colours. A curve can still leave that range when all its keys are inside it, because smooth interpolation with steep tangents overshoots between keys. I have not checked which interpolation the curve reader uses, but a key placed above 1 has the same effect, so the problem does not depend on that detail.

The excess matters because the colour is not the last factor. Graphic multiplies it by the state tint and the enclosing groups' alpha when drawing, so a value above 1 cancels part of a fade instead of being cut off at full strength. Suppose the "color.a" curve samples 1.2 while the group alpha is 0.5 and the state tint is white. Under the present lines SetColor receives 1.2 and the drawn alpha is 0.6. With the sample limited first, SetColor receives 1 and the drawn alpha is 0.5, which is what an opaque image in a half-faded group should give. At the other end, a sample of -0.1 is stored as -0.1 today and becomes 0.

I limit the sample at the point where this clip type reads it. Clamping the keys on loading would not help, since the overshoot lies between keys. Playhead::Value is shared by other clips, whose animated values need not be confined to 0 to 1, so a limit there would be wrong. A limit in SetColor would affect every caller that sets a graphic's colour, which is far more than this problem asks for.

The simplest form would be to wrap each playhead.Value call in std::clamp, but Value does not say whether its result came from a curve or from the fallback. That would also alter an authored colour outside the range, and an authored value is a deliberate choice that I want to pass through unchanged. So TintChannel asks playhead.curves directly. It returns the authored value when the clip has no curves or no curve of that name, and clamps only a real sample. TintAt gathers the four channels, so ProcessFrame keeps one short SetColor call.

NaN needs its own decision, because std::clamp is not meant to be given one. Today such a sample would go into the image's colour as it is. I treat it like a missing sample and return the authored value, which is at least a colour somebody chose. Infinite samples need no special case, since they compare normally and end at 0 or 1.

The rest of the frame's work keeps its present behaviour. A clip that names no colour still tints the image white, because the authored colour defaults to white and remains the fallback. Samples are still not written back into the behaviour, so one frame's result cannot become the next frame's fallback. Curves that stay within 0 to 1 give the same colour as before. Since a clip restores nothing when it ends, the limit also means that a curve's last overshoot is no longer left on the image afterwards.

A test should call ProcessFrame with a small CurveSet and a node carrying an Image. With samples of 1.2 for "color.a" and -0.1 for "color.r", and no curve for the other two channels, GetColor should return alpha 1, red 0, and the authored green and blue. A sample of 0.4 should arrive as 0.4, and a NaN sample should yield the authored channel. One more case should set an authored channel above 1 with no curves and expect it back unchanged, because that is the difference between limiting the samples and limiting the whole tint.

@@ -2,10 +2,14 @@
  * Reads image clips from timeline JSON and, while one plays, puts its picture, tint and material
  * on the track's target. ReadClip checks the fields and loads the sprite, so a bad path fails on
  * reading and not during play. CreateBehaviour copies the result for each run, and ProcessFrame
- * looks the image up on the bound node every time, holding no reference to it.
+ * looks the image up on the bound node every time, holding no reference to it. Tint channels
+ * driven by a curve are held to 0..1 there, since a smooth curve can overshoot its keys; the
+ * authored colour is passed on as it was read.
  */
 #include "anim/UIImageTrack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,31 @@
 
 namespace gemfall {
 
+namespace {
+
+// The tint channel `name` now: its curve's sample held to 0..1, or `authored` when the clip has
+// no such curve. The image multiplies its colour by the state tint and the groups' alpha, so a
+// sample of 1.2 would cancel part of a fade instead of counting as fully opaque.
+float TintChannel(const engine::timeline::Playhead& playhead, std::string_view name, float authored) {
+    // Asked directly and not through Playhead::Value, which does not tell a sample from the
+    // fallback: only samples are limited.
+    if (!playhead.curves) return authored;
+    const auto sample = playhead.curves->Sample(name, playhead.localTime);
+    // NaN has no place in the range, so it counts as no sample.
+    if (!sample || std::isnan(*sample)) return authored;
+    return std::clamp(*sample, 0.0f, 1.0f);
+}
+
+// The clip's whole tint now, each channel animated or authored on its own.
+engine::Color TintAt(const engine::timeline::Playhead& playhead, const engine::Color& authored) {
+    return {TintChannel(playhead, "color.r", authored.r),
+            TintChannel(playhead, "color.g", authored.g),
+            TintChannel(playhead, "color.b", authored.b),
+            TintChannel(playhead, "color.a", authored.a)};
+}
+
+}  // namespace
+
 void UIImageBehaviour::ProcessFrame(const engine::timeline::Playhead& playhead,
                                     const engine::Ref<engine::Node>& bound) {
     const auto image = bound ? bound->GetComponent<engine::Image>() : nullptr;
@@ -23,8 +52,7 @@
     if (sprite) image->SetOverrideSprite(sprite);
     // Written even when the clip names no colour, so such a clip tints the image white. Samples
     // are not stored back: the fallback stays the authored colour.
-    image->SetColor({playhead.Value("color.r", color.r), playhead.Value("color.g", color.g),
-                     playhead.Value("color.b", color.b), playhead.Value("color.a", color.a)});
+    image->SetColor(TintAt(playhead, color));
     if (material) image->SetMaterial(*material);
 }
 
